In the induction plot window the toolbar can drop either the last curve or every curve. If an early run went wrong, the user must lose all the later curves to get rid of it, and the plot holds only ten.

Let the user left-click near a curve and drop that one from the toolbar, after a confirmation that identifies it. The other curves keep their points and order, and the dropped curve's colour becomes available again. If it is the only curve, it is just emptied. With nothing picked, the status bar says what to do. The button is disabled during a run, and each drop needs a fresh click.

The toolbar has tbDropLine for the last curve and tbClearLines for all of them. tbDropLineClick works on `last`: if that series has points it loses its legend and points, and if it is already empty and at least two series exist, it is removed. So the only way to reach an earlier curve is to go through every curve recorded after it.

Take three curves with two points each: A at B = 1, B at B = 3 and C at B = -2, all running from r = 0 to r = 100. Suppose A is the bad one. Today the first click empties C, the second removes it, the third empties B, the fourth removes it, and only the fifth empties A. Two good measurements are gone by then. This matters because OnStart raises an exception once ten curves hold points, so sooner or later the user has to free a place.

The window already has a way to point at something. A left click places pV and pH, and their crossing marks a spot on the plot. I use that crossing as the selection and add a toolbar button that drops the curve nearest to it. The alternative is to act directly on a right click, but an irreversible deletion should not hang on a mouse button that carries no label. I also leave tbDropLineClick's meaning alone, because the tests call it directly and users know its two steps.

Nearness has to be measured in pixels. The axes are set up as -5 to 5 for B and 0 to 200 for r, so a distance in raw units would be governed almost entirely by r. `pixelOfValue` converts both the crossing and the points with the current axis ranges, so the choice follows what the user sees, even if the plot was zoomed after the click.

The distance also has to be to the line, because StyleCurve hides the point marks and draws only the line. Suppose the field gives 2 pixels per mm and 40 pixels per mT, and curve B has an extra point at (50, 3). A click at (50, 1.2) is 8 pixels from A's line but about 100 pixels from either of A's points, while B's extra point is 72 pixels away. Comparing points alone would pick B although the click is practically on A. DistanceToSegment gives 8 for A, 72 for B and 128 for C, so A is chosen.

Some shapes need care. Two equal consecutive points make a segment of zero length, so the projection falls back to the first end instead of dividing by zero. A curve with a single point is measured to that point. Series stores non-finite values but does not draw them, so such a value breaks the line here as well. A curve with nothing drawable has an infinite distance and is not picked. On a tie the later curve wins, since it is probably the one drawn on top.

Because the choice is made by proximity, I ask before deleting. For the example with Z = 5.0 the question is "Удалить кривую Z=5.0 (точек: 2)?". The point count helps when two runs were made at the same Z and share a legend. A curve can also have points but no legend, and then the question says "без координаты Z" in place of the legend. Answering No leaves the curves and the markers as they are.

Removal has to respect the rule in the opening comment: code that removes a series must also move Line0, and the colour goes to the back of FColors. That logic sits inside tbDropLineClick today. I move it into RemoveCurve, which both buttons use, so there is one place that reads the pen before `removeSeries` makes the reference invalid. In the example, dropping A leaves B and C in that order, Line0 points at C, and A's colour is the last entry of FColors.

If the picked curve is the only series, it is emptied and kept, as the existing button does with a curve that has points, so Line0 always has a series to fill. If an empty last curve stands beside a filled one, the filled one can be removed and Line0 stays on the empty curve. With several series the picked one goes in a single step, because the confirmation takes over the protection that emptying first gives the old button.

After a drop I hide both markers. If they stayed, pressing the button again would offer whichever curve happens to be next nearest to a spot the user chose for a different one. The comment in the constructor speaks only of the first left click showing the markers, so it needs to mention the hiding as well. When the markers are hidden, or no curve has a drawable point, the button shows a hint in the status bar and does nothing else.

A run must not lose the curve it is filling, so the new button has to follow SetToolsEnabled like the four that are there. The class has no member for it, and I want to keep the change within the implementation, so SetToolsEnabled finds the button by object name. AddToolButton probably sets that name already, but I set it explicitly so that the lookup does not depend on it. For the same reason the new operations are local functions that take the form; the members they need are public.

One consequence should be checked. The series named "Line0" can now disappear while others remain, whereas tbDropLineClick always leaves the first series in place. Code in this class uses the Line0 pointer, which RemoveCurve keeps valid, but anything that looks up this window's curve by that name would have to cope with its absence. I expect no such lookup for the induction plot, since the name belongs to the template window's contract.

Tests should build three filled curves, click near the first and trigger the button with a scripted Yes. They should then check that the other two keep their points and order, that Line0 is the last one, and that the dropped colour is at the back of FColors. A scripted No should change nothing. The sole-curve case should end with one empty series without a legend.

Further cases worth pinning are a press without a prior click, which should ask nothing and leave the hint in the status bar, and a second press straight after a drop, which should behave the same way. The button should be disabled after OnStart and enabled after OnStop. A plot given a real size, with one curve of widely spaced points, would guard the distance to the line. The existing calls of tbDropLineClick and tbClearLinesClick should give what they give now, because the shared helpers carry out the same steps in the same order.

@@ -4,7 +4,8 @@
  * halves of a point, which AddPointIfReady joins and adds to Line0. The plot's series list is the
  * record of the curves, its last entry being the current one, so code that removes a series must
  * also move Line0. Colours circulate: OnStart takes one from the front of FColors, and removing a
- * curve returns its colour to the back.
+ * curve returns its colour to the back. Besides the last curve, the user can drop the one nearest
+ * to the crossing of pV and pH, the markers that a left click places.
  */
 #include "scenarios/BxFM.h"
 
@@ -22,6 +23,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,99 @@
     curve.setPointsVisible(false);
 }
 
+// The object name of the button that drops the picked curve; SetToolsEnabled finds it by this.
+const char kDropPickedName[] = "tbDropPicked";
+
+// From P to the nearest place of the segment A-B, which may be a single point.
+double DistanceToSegment(const QPointF& P, const QPointF& A, const QPointF& B)
+{
+    const QPointF ab = B - A;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(P - A, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF d = P - (A + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// In pixels, to the line and not only to its points, which are not marked on the plot. Infinite
+// for a curve with nothing to draw.
+double DistanceToCurve(const chart::Series& curve, const QPointF& pixel)
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::optional<QPointF> previous;
+    for (int i = 0; i < curve.count(); ++i) {
+        const double r = curve.x(i);
+        const double b = curve.y(i);
+        // Such a point is not drawn and breaks the line.
+        if (!std::isfinite(r) || !std::isfinite(b)) {
+            previous.reset();
+            continue;
+        }
+        const QPointF point(curve.xAxis().pixelOfValue(r), curve.yAxis().pixelOfValue(b));
+        least = std::min(least, DistanceToSegment(pixel, previous.value_or(point), point));
+        previous = point;
+    }
+    return least;
+}
+
+// The curve nearest to the crossing of the markers, the later one on a tie; null while the markers
+// are hidden or no curve has anything to draw.
+chart::Series* PickedCurve(const TfmBX& form)
+{
+    if (!form.pV->visible() || !form.pH->visible())
+        return nullptr;
+    const QPointF crossing(form.pV->axis().pixelOfValue(form.pV->position()),
+                           form.pH->axis().pixelOfValue(form.pH->position()));
+    chart::Series* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& curve : form.Plot0->seriesList()) {
+        const double distance = DistanceToCurve(*curve, crossing);
+        if (std::isfinite(distance) && distance <= least) {
+            nearest = curve.get();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void EmptyCurve(chart::Series& curve)
+{
+    curve.setLegend(QString());
+    curve.clear();
+}
+
+// Only for a plot with at least two curves: Line0 needs one to point at.
+void RemoveCurve(TfmBX& form, chart::Series& curve)
+{
+    // Read before removeSeries, after which `curve` must not be used.
+    form.FColors.push_back(curve.pen().color());
+    form.Plot0->removeSeries(curve);
+    form.Line0 = form.Plot0->seriesList().back().get();
+}
+
+// Unlike tbDropLineClick it removes a filled curve in one step, so it asks first.
+void DropPickedCurve(TfmBX& form)
+{
+    chart::Series* picked = PickedCurve(form);
+    if (!picked) {
+        form.StatusBar1->showMessage(
+            QStringLiteral("Кривая не выбрана: щёлкните рядом с ней левой кнопкой мыши."));
+        return;
+    }
+    // The legend is empty when the user cancelled the question for Z.
+    const QString name = picked->legend().isEmpty() ? QStringLiteral("без координаты Z") : picked->legend();
+    if (!Prompts().Confirm(
+            QStringLiteral("Удалить кривую %1 (точек: %2)?").arg(name, QString::number(picked->count()))))
+        return;
+    if (form.Plot0->seriesList().size() >= 2)
+        RemoveCurve(form, *picked);
+    else
+        EmptyCurve(*picked);
+    // The next drop needs a click of its own, or it would take the neighbour of this curve.
+    form.pV->setVisible(false);
+    form.pH->setVisible(false);
+    form.Plot0->replot();
+}
+
 } // namespace
 
 TfmBX::TfmBX(IMainServices* mainServices, QWidget* owner) : TfmPreProcess(mainServices, owner)
@@ -73,12 +172,17 @@
     for (chart::LineMarker* marker : {pV, pH}) {
         marker->setPen(QPen(Qt::black, 2));
         marker->setDrawnAfterSeries(true);
-        // Shown by the first left click in Plot0MouseUp, which also gives them a position.
+        // Shown by a left click in Plot0MouseUp, which also gives them a position, and hidden
+        // again by DropPickedCurve.
         marker->setVisible(false);
     }
 
     tbDropLine = AddToolButton("tbDropLine", QStringLiteral("Удалить последнюю кривую"), QStyle::SP_DialogDiscardButton);
     tbClearLines = AddToolButton("tbClearLines", QStringLiteral("Удалить все кривые"), QStyle::SP_TrashIcon);
+    QToolButton* tbDropPicked =
+        AddToolButton(kDropPickedName, QStringLiteral("Удалить выбранную кривую"), QStyle::SP_DialogCloseButton);
+    tbDropPicked->setObjectName(QString::fromLatin1(kDropPickedName));
+    connect(tbDropPicked, &QToolButton::clicked, this, GuardedSlot([this](bool) { DropPickedCurve(*this); }));
     ToolBar1->addSeparator();
     AddExportButtons();
     connect(tbDropLine, &QToolButton::clicked, this, GuardedSlot([this](bool) { tbDropLineClick(); }));
@@ -168,6 +272,8 @@
 {
     for (QToolButton* button : {tbDropLine, tbClearLines, tbExportTable, tbExportPicture})
         button->setEnabled(On);
+    if (QToolButton* dropPicked = findChild<QToolButton*>(QString::fromLatin1(kDropPickedName)))
+        dropPicked->setEnabled(On);
 }
 
 bool TfmBX::SetX(double X)
@@ -219,13 +325,9 @@
     if (!last)
         return;
     if (last->count() > 0) {
-        last->setLegend(QString());
-        last->clear();
+        EmptyCurve(*last);
     } else if (Plot0->seriesList().size() >= 2) {
-        // Read before removeSeries, after which `last` must not be used.
-        FColors.push_back(last->pen().color());
-        Plot0->removeSeries(*last);
-        Line0 = LastCurve();
+        RemoveCurve(*this, *last);
     }
     Plot0->replot();
 }
